The shrink floor that LocalizedText gives its widget can be too high. With the default minFontScale of 0.6, a label of size 50 gets a floor of 31 although its share is exactly 30, and a label of size 25 gets 16 instead of 15. A minFontScale above 1 even gives a floor larger than the label's own size. A long translation then stops shrinking too early. The floor should be the smallest whole size that is not below the share, and never more than the label's size. Size 24 at 0.6 must still give 15.

When a label has a key, Localize turns on best fit for its Engine::Text, unless minFontScale is 0 or the widget already has a floor. The floor is fontSize() times minFontScale, computed in float and passed through std::ceil. Engine::Text then draws the label at the largest size, from fontSize() down to that floor, at which the text fits its rectangle. A floor that is one too high therefore removes the last size that a long translation could have used.

Rounding up is the right rule, since it keeps the floor from falling below the share. The trouble is the value that gets rounded. The decimal 0.6 has no exact float, and the nearest one is about 0.600000024, slightly above it. When the true product is a whole number, the float product can land just above that number, and std::ceil then moves it up to the next one.

Size 50 shows this clearly. The product of 50 and the stored share is about 30.0000012. Floats near 30 are about 0.0000019 apart, so the result rounds to the float just above 30, and std::ceil returns 31. Size 25 goes the same way: the product lands just above 15 and the floor becomes 16. Size 40 escapes only because its product lies exactly halfway between two floats and rounds to 24. Whether a label gets the right floor thus depends on how one multiplication happens to round.

Doing the same arithmetic in double does not help by itself. The error is already in minFontScale before the multiplication, so the double product for size 50 is still about 30.0000012 and std::ceil still gives 31. Rounding to the nearest whole size would cure that case but break the ordinary one: size 24 at 0.6 gives 14.4, which would become 14, below the share. I want to keep the rounding up and allow for the error that the float share brings with it.

That error has a known bound. Storing a decimal as the nearest float moves it by at most half of the float epsilon, relative to its value. So I compute the product in double, subtract one float epsilon's worth of the product, and only then call std::ceil. An allowance relative to the product suits this better than a fixed constant, because the error grows with the font size. For size 50 the value becomes about 29.9999976 and the floor is 30. For size 24 it is still about 14.4, so the floor stays 15.

The second fault is at the upper end. Nothing in the present expression limits the result, so a minFontScale of 1.5 on a label of size 24 asks for a floor of 36. The widget is meant to search from its own size downwards, and a floor above that size leaves it no range to search. What the fitting code makes of such a range still has to be checked, but the label should not ask for it. Taking the smaller of the rounded value and the font size gives 24, which means that the text does not shrink. I take that minimum before converting to int, so an absurdly large share cannot overflow the conversion either.

I put the calculation into a small helper called ShrinkFloor in an unnamed namespace. It needs only a size and a share, and the reason for the allowance deserves a comment that would crowd Localize. The condition around the call stays as it is: a minFontScale of 0 still leaves the widget alone, and a floor that is already set still wins. That second part also means the floor is computed on the first run that finds best fit off, and later language changes keep it.

For callers, the visible difference is limited to floors that were wrong. The scenes build labels at sizes such as 24, 28, 32, 40, 46 and 56, and at the default share none of those floors changes. A share that is stored slightly below its decimal was never a problem, because std::ceil already brings the product up to the intended whole number, and the allowance does not disturb that.

A test should read bestFitMinSize() after Localize. At the default share, sizes 50 and 25 should give 30 and 15, while 24 and 40 should still give 15 and 24. With size 24, a share of 1 and a share of 1.5 should both give 24. It is also worth pinning that a share of 0 leaves best fit off, and that a floor set on the widget beforehand survives.

@@ -2,7 +2,8 @@
  * Puts the localized text and font of one key on the Engine::Text beside it. Localize remembers
  * the widget's original look on its first run, then applies either the manager's answers or that
  * original. It runs at start and again whenever update sees that LocalizationManager's load count
- * has moved.
+ * has moved. A label with a key also gets the smallest size a long text may shrink to, which
+ * ShrinkFloor works out from the label's own size.
  */
 #include "engagement/LocalizedText.h"
 
@@ -11,9 +12,32 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Oskel {
+
+namespace {
+
+// How far a share held in a float may lie from the decimal it was written as, relative to its
+// value. Storing the nearest float moves it by at most half of this.
+constexpr double ShareSlack = std::numeric_limits<float>::epsilon();
+
+// The smallest whole size that is not below `share` of fontSize, and never more than fontSize
+// itself: size 24 at 0.6 gives 14.4, so 15.
+int ShrinkFloor(int fontSize, float share) {
+    const double size = fontSize;
+    const double exact = size * static_cast<double>(share);
+    // 0.6f is a little more than 0.6, so size 50 gives 30.0000012. Without the slack that would
+    // round up to 31, although the share is 30.
+    const double lowest = std::ceil(exact - exact * ShareSlack);
+    // A share above 1 would put the floor over the size the label is drawn at. Compared before
+    // the conversion, so a huge share cannot overflow the int.
+    return static_cast<int>(std::min(lowest, size));
+}
+
+} // namespace
 
 std::string LocalizedText::FontNameOf(std::string_view reference) {
     constexpr std::string_view folder = "Fonts/";
@@ -53,11 +77,10 @@
                                  gameObject().name());
         }
         label->setText(text && !text->empty() ? std::move(*text) : *baseText_);
-        // Rounded up so the floor is never below the share: size 24 at 0.6 gives 14.4, so 15. Once
-        // best fit is on, later runs skip this.
+        // Only while best fit is off: a floor the widget already has stays, whether it was built
+        // with one or an earlier run set it here.
         if (minFontScale > 0 && !label->bestFit())
-            label->setBestFit(
-                static_cast<int>(std::ceil(static_cast<float>(label->fontSize()) * minFontScale)));
+            label->setBestFit(ShrinkFloor(label->fontSize(), minFontScale));
     }
     const std::optional<ContentReference> font = LocalizationManager::GetLocalizedFont();
     if (font && !font->empty()) {
